The frame loop loses time between the pictures it puts on screen. While the client animates, the loop sleeps a whole animation period after each frame, so the frame's own cost comes on top and the motion runs slower than the intended rate. After a resize or a lost window content, a frame that already differs from the one on screen is drawn, and then the identical following frame is drawn again. Animated frames should start one period apart, or straight after a frame that takes longer, and one drawing should satisfy an exposure, so that motion and resizing stay smooth.

When `client.animating()` is true, the loop calls `repaint.sleep(kAnimationPeriod)` and then runs a frame. The sleep starts only once the previous frame is finished, so the distance between two frame starts is the period plus everything the frame did: the GUI's layout, the digest and, when the picture changed, `present`. The period is therefore really a maximum pause between frames, although its name and its use suggest a frame rate. The buffer swap probably waits for the display as well, and that wait is then added to the sleep too.

With numbers, the period is 1/60 s, about 16.7 ms. If a frame takes 6 ms, the present loop starts frames about 22.7 ms apart, which is roughly 44 a second. If a frame takes 20 ms, they start about 36.7 ms apart. Measured from start to start, the first case sleeps about 10.7 ms and keeps 16.7 ms between frames, while the second does not sleep at all and runs frames 20 ms apart.

The second loss is in the condition `digest != shown_digest || std::exchange(state.exposed, false)`. The exchange is on the right of a short-circuiting `||`, so it does not run when the digests differ. A resize normally changes the draw data, which is exactly that case: the frame is drawn, but `state.exposed` stays true. If the next frame has the same digest, the left side is false, the exchange returns true, and the same picture is rasterised and swapped again. Suppose digest A is on screen and a resize gives B, then B again: today that is two calls to `present`, where one is enough. While the user drags a window edge, each such repeat delays the next size.

For the animation I record a due time as each frame begins, right where `state.woken` is cleared, and the animating branch sleeps until that time. Subtracting a measured frame cost from the period would give the same result with more bookkeeping. I also considered a fixed grid of due times, but an input event can end the sleep early, and an early frame would then need its own rule. Counting from the latest frame start handles this simply: the early frame shows the current state, and the next one is due a period later.

`wait_idle` already turns a point in the runner's clock into a clamped duration for the caret's blink. I move that calculation into a small helper, `sleep_until`, which both waits use. The clamp matters more now, because a slow frame leaves a due time in the past. The sleep is still called with zero in that case and not skipped, since it is also what hands the display's queued events to GLFW's callbacks. Without a blink time, `wait_idle` still sleeps with no limit.

For the exposure I take the flag into a local before the comparison, so it is consumed whichever side decides. Clearing it inside the `if` body would work too, but reading it once up front keeps the condition free of side effects. A frame with an unchanged digest is still drawn when the window lost its contents, and an exposure that comes in during a later sleep sets the flag again and gets its own drawing.

The due time starts at zero, which is never ahead of GLFW's clock, so a client that animates from the very start gets its first frame at once rather than after a period. The same holds when an animation begins after a long idle stretch. A faster rate costs more processor time while something moves, which is the point of the period. It still has to be checked that clients advance their motion by elapsed time, since a step per frame would now move faster.

A test can drive `run_window` with a client that always animates and spends a few milliseconds in `frame()`, and check that successive starts lie near one period apart instead of a period plus that work. A second client whose `frame()` takes longer than the period should still receive input between frames. For the exposure, the thing to pin down is one swap for a resize followed by identical frames, and one more swap when an unchanged window is exposed again.

@@ -180,9 +180,19 @@
 // What ended an idle wait.
 enum class Wake { Nothing, Event, Blink };
 
+// Sleeps until an event, a worker's repaint request or `time` in the runner's clock. With a time
+// already past it does not wait, but still takes in the events that have arrived.
+void sleep_until(GlfwRepaint& repaint, double time) {
+  repaint.sleep(std::max(time - glfwGetTime(), 0.0));
+}
+
 // Sleeps until an event, a worker's repaint request or the caret's next blink.
 Wake wait_idle(GLFWwindow* window, GlfwRepaint& repaint, std::optional<double> blink_at) {
-  repaint.sleep(blink_at ? std::optional(std::max(*blink_at - glfwGetTime(), 0.0)) : std::nullopt);
+  if (blink_at) {
+    sleep_until(repaint, *blink_at);
+  } else {
+    repaint.sleep(std::nullopt);
+  }
   const bool event = std::exchange(state_of(window).woken, false);
   if (repaint.take_request() || event) return Wake::Event;
   return blink_at && glfwGetTime() >= *blink_at ? Wake::Blink : Wake::Nothing;
@@ -194,8 +204,11 @@
 // from the one before: the toolkit sizes auto-sized windows and scroll bars a frame or two after
 // their contents change, and an idle loop would leave the screen half laid out. A frame whose
 // draw data is the one on screen is not drawn again: the pointer moving over a still page costs
-// the GUI's frames, not the rasterising. Idle, the loop runs nothing but the blinks of a text
-// field's caret.
+// the GUI's frames, not the rasterising. One drawing makes good a window that was resized or lost
+// its contents. While the client animates, frames start one animation period apart: what a frame
+// costs, the wait in its buffer swap included, comes out of the sleep before the next one, and a
+// frame longer than the period is followed at once. Idle, the loop runs nothing but the blinks of
+// a text field's caret.
 void run_frames(GLFWwindow* window, WindowClient& client, ImFontAtlas& atlas, FontTexture& font_texture,
                 GlfwRepaint& repaint) {
   constexpr int kFramesAfterEvent = 1;
@@ -208,10 +221,12 @@
   std::optional<std::uint64_t> shown_digest;  // of the frame on screen
   bool first = true;
   std::optional<double> blink_at;
+  // When an animation's next frame is to start, in the runner's clock: at once for the first.
+  double animation_due = 0.0;
   while (!glfwWindowShouldClose(window)) {
     bool blink_only = false;
     if (client.animating()) {
-      repaint.sleep(kAnimationPeriod);
+      sleep_until(repaint, animation_due);
     } else if (settle_frames > 0) {
       glfwPollEvents();
       --settle_frames;
@@ -223,11 +238,16 @@
     }
     // This frame shows what woke the loop so far; only what comes later wakes it again.
     state.woken = false;
+    // Counted from the frame's start, so that its own cost does not slow an animation down.
+    animation_due = glfwGetTime() + kAnimationPeriod;
     repaint.take_request();
     state.input.feed(window, &client);
     gui_frame(state.input, client);
     const std::uint64_t digest = frame_digest(*ImGui::GetDrawData());
-    if (digest != shown_digest || std::exchange(state.exposed, false)) {
+    // Taken even when the digest alone calls for drawing: left standing, it would have the next
+    // frame draw the same picture again.
+    const bool exposed = std::exchange(state.exposed, false);
+    if (digest != shown_digest || exposed) {
       present(window);
       shown_digest = digest;
     }
